Several things the pair window's model promises have no test. Nothing checks panning or clicking in the overlay plot, stepping left to the first placement, or selecting an out-of-range placement. Nor is there a check of which marks a zoomed curve still shows, where the second series lies at a given placement, or what a ring without a value as read does to its line and scale. A regression in any of these would go unnoticed. Please cover these cases and asking which placement lies under a point, keeping the existing checks as strict as they are.

The tests drive `PairWindowModel` directly, without drawing, so they are the place where zoom, pan, selection and scaling can be pinned down cheaply. At present they lean towards the easy half of each behaviour. The stepping test walks right with `step(+1)` until it reaches `alongAxis().back()`, but it never walks left. The click test selects the placement that ends on 1700, then clicks at `plot.left - 30`. It never calls `placementAt`, the query that the header documents for the placement nearest a point.

The overlay is the largest gap. The model keeps a separate zoom for each plot, and the header says that a drag over a plot pans it, while only a click on the curve selects. If a drag in the overlay moved the curve instead, or if a click there changed the selection, the gesture checks around the curve would probably still pass. I therefore want a test that drives the overlay alone and compares both views and the selection afterwards.

For the overlay pan I zoom in by four notches first, so that the view has room to move on both sides. A drag of 60 pixels to the right should then move `overlayView().lo` down by 60 times the view's span divided by the plot's width, and leave the span unchanged. A drag of 100000 pixels should stop at `overlayExtent().lo`. Finally, `home()` should bring back the overlay view that the model had at the start, because the selection has stayed on the best placement throughout.

A zoomed curve also needs a check of what it leaves out. `CurvePlot::selectedAt` is documented as present only when the selection is in view, and `bestMarks` as giving the marks in view. I zoom by eight notches at two places: five pixels from the left edge, and at the pixel of year 1820, where the planted best placement ends. In the first case the selection must be absent, and in the second it must stay at its old pixel, since the wheel zooms around the value under the pointer.

I do not write down which of marks 2 and 3 fall into each view. Their places depend on the random series, and a fixed list would tie the test to one standard library's normal distribution. Instead the test works out the expected numbers from `marked(j)` and `curveView()`, and compares them with the numbers that `bestMarks` returns. It sorts the returned numbers first, because nothing in the interface promises their order.

Selection itself has two untested edges. After the walk to the right end, 500 calls of `step(-1)` are more than enough to cross all 421 placements, so the selection should be `alongAxis().front()`. The curve is still zoomed at that point, which also lets me check that the view follows to the left. Selecting the best placement from there is a long jump, and the view must contain 1820 afterwards. Passing -1 or `placements().size()` to `select` must then change neither the selection nor the view.

The position of the second series follows from simple arithmetic, so it can be checked with exact years. The first series has 400 rings from 1601, so its last year is 2000, and the second has 120 rings. When the second ends on 1820, its first ring lies on 1701 and all 120 rings are shared. When it ends on 1650, its first ring lies on 1531, and only the 50 rings from 1601 to 1650 are shared. When it ends on 2070, the shared rings are the 50 from 1951 to 2000.

For the shared stretch I check that `overlapYears()` contains its first and last year and not the years just outside. The bounds may well sit half a ring beyond the years, and the interface does not promise it either way. Checking membership accepts both forms and still catches a stretch that is one ring too long or too short. The same test checks `secondShift()`, `overlapRings` and that the overlay's extent reaches both ends of the second series.

The missing ring is the case where scaling and drawing meet. `seriesOf` fills `asRead` with 100 plus 20 times each value, so with finite input every ring has a finite value as read, and no line is ever broken. I give `plantedPair` an optional ring of the dated series whose value as read becomes NaN. The compared values stay as they are, so the search still sees the same pair and the best placement remains at 1820.

With index 150 the missing ring is year 1751, well inside the overlap. As compared, the first series should still be one line. As read, it should be two, the first ending at 1750 and the second starting at 1752. The overlap remains 120 rings, because it counts the rings of the placement, but only 119 of the first series' values are drawn there. Those 119 must still have mean 0 and standard deviation 1, which fails if the NaN gets into the scale.

That check needs the same arithmetic that the scaling test does inline: gather the points strictly inside `overlap`, turn them back into values with `o.y.value`, and form the mean and the spread. I move it into two small helpers, one that gathers values and one that checks them. The scaling test keeps its count of 120, its divisor of n - 1 and its tolerance of 1e-6. Copying the loop would be the alternative, but two copies could drift apart, and the statistic is the point of both tests.

An optional parameter on `plantedPair` seems better than a second builder. Its default leaves every existing call with the same series and the same random draws, and the planted noise is written in one place only. The assignment uses `at`, so a wrong index fails loudly instead of writing outside the vector.

For `placementAt`, I ask at a point four tenths of a ring past 1750, one pixel inside the top and one pixel inside the bottom of the plot. Both must give the placement that ends on 1750, since only the position along the axis counts. The point 30 pixels left of the plot must give none, which matches the existing click there. I ask before that outside click, so the `Scale` already built for the whole curve is the right one.

The file needs `<limits>` for the NaN and `<algorithm>` for the sort. The opening comment lists what the tests cover, so it has to mention the missing ring and the zoomed view too. All the new expectations rest on documented behaviour of the model and the plots, or on year arithmetic from the planted pair, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The pair window's model without any drawing: marks where the report puts
 // them with their labels beside them, zoom and pan held in the model, the
 // click that selects, the axis that says year or ring, the series scaled
-// over the overlap, and the copied table naming the pair.
+// over the overlap and broken at a missing ring, what a zoomed view leaves
+// out, and the copied table naming the pair.
 #include "hosts/window/model/pair_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "hosts/window/model/pair_plots.h"
@@ -34,12 +37,16 @@
 // A dated series of 400 rings from 1601 and a floating one of 120 rings cut
 // from it at its ring 101 (year 1701) with a little noise: the true
 // placement puts the floating series' last ring on 1820.
-PairWindowModel plantedPair(bool firstDated = true) {
+// `missingRing` (from 0) is a ring of the dated series without a value as
+// read; the values compared stay whole.
+PairWindowModel plantedPair(bool firstDated = true, std::optional<std::size_t> missingRing = std::nullopt) {
   std::mt19937 rng(7);
   const std::vector<float> dated = noise(rng, 400);
   std::vector<float> floating(dated.begin() + 100, dated.begin() + 220);
   for (float& v : floating) v += 0.3f * noise(rng, 1)[0];
-  PairWindowModel model(seriesOf("DATED01", 1601, dated), seriesOf("FLOAT01", 1, floating), firstDated);
+  match::RunSeries first = seriesOf("DATED01", 1601, dated);
+  if (missingRing) first.asRead.at(*missingRing) = std::numeric_limits<float>::quiet_NaN();
+  PairWindowModel model(first, seriesOf("FLOAT01", 1, floating), firstDated);
   model.resize(1000, 700);
   return model;
 }
@@ -49,6 +56,26 @@
 }
 
 double fixedWidth(const std::string& s) { return 7.0 * static_cast<double>(s.size()); }
+
+// The values a series' lines show inside the overlap, read back from their pixels.
+std::vector<double> valuesOverOverlap(const OverlayPlot& o, const std::vector<Polyline>& lines) {
+  std::vector<double> values;
+  for (const Polyline& line : lines)
+    for (const Point& p : line)
+      if (p.x > o.overlap->lo && p.x < o.overlap->hi) values.push_back(o.y.value(p.y));
+  return values;
+}
+
+void expectMeanZeroAndUnitSpread(const std::vector<double>& values) {
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (const double z : values) {
+    sum += z;
+    squares += z * z;
+  }
+  EXPECT_NEAR(sum / n, 0, 1e-6);
+  EXPECT_NEAR(std::sqrt((squares - sum * sum / n) / (n - 1)), 1, 1e-6);
+}
 
 TEST(PairWindowModel, MarksSitOnTheReportsPlacementsWithItsRingsAndTBesideThem) {
   const PairWindowModel m = plantedPair();
@@ -179,10 +206,75 @@
   m.release({click.x + 1, click.y});
   ASSERT_TRUE(m.selected());
   EXPECT_EQ(endOf(m, *m.selected()), 1700);
+  // The placement under a point can be asked for, at any height of the plot.
+  for (const double y : {plot.top + 1, plot.bottom() - 1}) {
+    const std::optional<int> under = m.placementAt({x.at(1750.4), y});
+    ASSERT_TRUE(under);
+    EXPECT_EQ(endOf(m, *under), 1750);
+  }
+  EXPECT_FALSE(m.placementAt({plot.left - 30, middle.y}));
   // Outside the curve's plot a click selects nothing.
   m.press({plot.left - 30, middle.y});
   m.release({plot.left - 30, middle.y});
   EXPECT_EQ(endOf(m, *m.selected()), 1700);
+}
+
+TEST(PairWindowModel, OverlayPansOnItsOwnAndAClickOnItSelectsNothing) {
+  PairWindowModel m = plantedPair();
+  const Rect plot = m.layout().overlay;
+  const Point middle{plot.left + plot.width / 2, plot.top + plot.height / 2};
+  const Range curve = m.curveView();
+  const Range atFirst = m.overlayView();
+  m.wheel(middle, 4);
+  const Range before = m.overlayView();
+  m.press(middle);
+  m.drag({middle.x + 60, middle.y});
+  m.release({middle.x + 60, middle.y});
+  EXPECT_NEAR(m.overlayView().lo - before.lo, -60 * before.span() / plot.width, 1e-9);
+  EXPECT_NEAR(m.overlayView().span(), before.span(), 1e-9);
+  // Dragged far: the view stops where the series begin.
+  m.press(middle);
+  m.drag({middle.x + 100000, middle.y});
+  m.release({middle.x + 100000, middle.y});
+  EXPECT_DOUBLE_EQ(m.overlayView().lo, m.overlayExtent().lo);
+  m.press(middle);
+  m.release(middle);
+  EXPECT_EQ(m.selected(), m.marked(0));
+  EXPECT_EQ(m.curveView().lo, curve.lo);
+  EXPECT_EQ(m.curveView().hi, curve.hi);
+  m.home();
+  EXPECT_EQ(m.overlayView().lo, atFirst.lo);
+  EXPECT_EQ(m.overlayView().hi, atFirst.hi);
+}
+
+TEST(PairWindowModel, ZoomedCurveShowsTheSelectionAndTheMarksInItsViewAlone) {
+  PairWindowModel m = plantedPair();
+  const Rect plot = m.layout().curve;
+  const std::optional<double> best = curvePlot(m, plot).selectedAt;
+  ASSERT_TRUE(best);
+  EXPECT_DOUBLE_EQ(*best, curvePlot(m, plot).x.at(1820));
+  const struct {
+    const char* name;
+    double at;
+    bool showsSelection;
+  } cases[] = {{"at the left end", plot.left + 5, false}, {"around the best placement", *best, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.home();
+    m.wheel({c.at, plot.top + 20}, 8);
+    const CurvePlot curve = curvePlot(m, plot);
+    ASSERT_EQ(curve.selectedAt.has_value(), c.showsSelection);
+    if (c.showsSelection) {
+      EXPECT_NEAR(*curve.selectedAt, *best, 1e-6);
+    }
+    std::vector<int> inView;
+    for (int j = 0; j < 3; ++j)
+      if (m.curveView().contains(endOf(m, *m.marked(j)))) inView.push_back(j + 1);
+    std::vector<int> shown;
+    for (const BestMark& mark : bestMarks(m, curve, plot, fixedWidth, 14, {})) shown.push_back(mark.number);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, inView);
+  }
 }
 
 TEST(PairWindowModel, SteppingOutOfAZoomedCurveTakesTheViewAlong) {
@@ -196,6 +288,18 @@
   const int last = m.alongAxis().back();
   for (int i = 0; i < 500; ++i) m.step(+1);
   EXPECT_EQ(m.selected(), last);
+  for (int i = 0; i < 500; ++i) m.step(-1);
+  EXPECT_EQ(m.selected(), m.alongAxis().front());
+  EXPECT_TRUE(m.curveView().contains(endOf(m, *m.selected())));
+  // The view follows a jump as well; a placement out of range changes nothing.
+  m.select(*m.marked(0));
+  const Range view = m.curveView();
+  EXPECT_TRUE(view.contains(1820));
+  for (const int outside : {-1, static_cast<int>(m.placements().size())}) {
+    m.select(outside);
+    EXPECT_EQ(m.selected(), m.marked(0)) << outside;
+    EXPECT_EQ(m.curveView().lo, view.lo) << outside;
+  }
 }
 
 TEST(PairWindowModel, AxisSaysYearWhenTheFirstSeriesIsDatedAndRingWhenItFloats) {
@@ -214,20 +318,48 @@
     ASSERT_TRUE(o.overlap);
     EXPECT_EQ(o.overlapRings, 120);
     for (const auto* lines : {&o.firstLines, &o.secondLines}) {
-      double sum = 0, squares = 0;
-      int n = 0;
-      for (const Polyline& line : *lines)
-        for (const Point& p : line)
-          if (p.x > o.overlap->lo && p.x < o.overlap->hi) {
-            const double z = o.y.value(p.y);
-            sum += z;
-            squares += z * z;
-            ++n;
-          }
-      ASSERT_EQ(n, 120);
-      EXPECT_NEAR(sum / n, 0, 1e-6);
-      EXPECT_NEAR(std::sqrt((squares - sum * sum / n) / (n - 1)), 1, 1e-6);
+      const std::vector<double> values = valuesOverOverlap(o, *lines);
+      ASSERT_EQ(values.size(), 120u);
+      expectMeanZeroAndUnitSpread(values);
     }
+  }
+}
+
+TEST(PairWindowModel, AMissingRingBreaksTheLineAsReadAndStaysOutOfItsScale) {
+  PairWindowModel m = plantedPair(true, 150u);  // year 1751, inside the overlap
+  EXPECT_EQ(overlayPlot(m, m.layout().overlay).firstLines.size(), 1u);  // as compared it has a value
+  m.showAsRead(true);
+  const OverlayPlot o = overlayPlot(m, m.layout().overlay);
+  ASSERT_TRUE(o.overlap);
+  EXPECT_EQ(o.overlapRings, 120);
+  EXPECT_EQ(o.secondLines.size(), 1u);
+  ASSERT_EQ(o.firstLines.size(), 2u);
+  EXPECT_NEAR(o.x.value(o.firstLines[0].back().x), 1750, 1e-6);
+  EXPECT_NEAR(o.x.value(o.firstLines[1].front().x), 1752, 1e-6);
+  const std::vector<double> values = valuesOverOverlap(o, o.firstLines);
+  ASSERT_EQ(values.size(), 119u);
+  expectMeanZeroAndUnitSpread(values);
+}
+
+// The best placement and the two outermost, where only 50 rings are shared.
+TEST(PairWindowModel, SecondSeriesLiesWhereTheSelectedPlacementPutsIt) {
+  PairWindowModel m = plantedPair();
+  const struct {
+    int endsAt;
+    int startsAt;
+    int sharedFrom;
+    int sharedTo;
+  } cases[] = {{1820, 1701, 1701, 1820}, {1650, 1531, 1601, 1650}, {2070, 1951, 1951, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endsAt);
+    m.select(m.alongAxis().at(static_cast<std::size_t>(c.endsAt - 1650)));
+    ASSERT_EQ(endOf(m, *m.selected()), c.endsAt);
+    EXPECT_EQ(m.secondShift(), c.startsAt);
+    const Range shared = m.overlapYears();
+    EXPECT_TRUE(shared.contains(c.sharedFrom) && shared.contains(c.sharedTo));
+    EXPECT_FALSE(shared.contains(c.sharedFrom - 1) || shared.contains(c.sharedTo + 1));
+    EXPECT_EQ(overlayPlot(m, m.layout().overlay).overlapRings, c.sharedTo - c.sharedFrom + 1);
+    EXPECT_TRUE(m.overlayExtent().contains(c.startsAt) && m.overlayExtent().contains(c.endsAt));
   }
 }
 
